The report font tests check which family each table entry prints in, but they do not check what else happens to the font. A mapping that dropped the requested size, bold or italic, or left hinting on, would still pass. No test here puts a text document through the mapping either, although that is how whole documents get their fonts. Please cover both: a mapped font keeps its size and style and is unhinted, table names match in upper case, and a document's default font and its texts, including one in a table cell, end up in the right families with size and style intact.

The loop over `ReportFontTwins()` asks one question per table entry. It builds `QFont(family, 10)`, passes it through `ReportFont`, and compares the family that `QFontInfo` resolves with the twin. That is a good check of installation, because a missing font would resolve to something else. It says nothing about the rest of the font, though, and `ReportFont` promises more in its header: the twin family, unhinted, with size and style kept.

Take the entry for Arial. Today the input is Arial at 10 points, regular, and the only expected value is the twin name. Suppose `ReportFont` built a new font from the twin name alone and lost the 10 points. `QFontInfo(...).family()` would still give the twin, and the test would pass. With the new expectations the input is Arial at 10.5 points, bold and italic, so the result must report 10.5 points, bold and italic as well. A function that dropped any of the three would fail, with the family in the trace.

I choose 10.5 with both style flags set on purpose. A whole number such as 12 could coincide with an application's default size, and an integer conversion inside the mapping would go unnoticed. Bold and italic are both off in an ordinary font, so setting them to true is what makes their loss visible. The existing expectation on the plain 10 point font stays as it is, because the question of what is really installed is best asked of a regular face.

Hinting gets its own expectation in the same loop. The header says that fonts are unhinted so that a text measures the same at any resolution, and the page model depends on that. In Qt this is the hinting preference on `QFont`, so I expect `QFont::PreferNoHinting` on the font that comes back from `ReportFont`. I keep this out of the shared helper, because the helper also serves the document test, and the declaration of `MapReportDocumentFonts` speaks of the twin family without mentioning hinting.

The loop is also the natural place for the case rule. The comment just below it says that case does not matter in the lookup, and the table's own declaration says the same of the `family` field. Passing `toUpper()` of each entry to `ReportFontFamily` tests that rule for the whole table, and a new entry is covered as soon as it is added. It costs one expectation and needs no second list of names.

The larger gap is `MapReportDocumentFonts`. It promises to put every character format of a document, and the default font, in its twin before layout. A fault there would reach pages directly, and a test on single fonts cannot find it, because walking the document is separate work from mapping one `QFont`. The probe used in the test with the decoy may well exercise it, but a failure there would only show up as changed output from an external program. An in-process test points at the text that went wrong.

The new test writes five texts, and each text is the name of the family it asks for, which makes the comparison afterwards simple. The first is inserted with an empty `QTextCharFormat`, so it follows the document's default font, Arial at 12 points. The next three stand in blocks of their own. The last one, in Tahoma, goes into a one-cell table, because content inside a table is easy to miss if the walk covers only top-level text. Separate blocks also matter for the reading: two neighbouring runs that become equal after mapping would otherwise be read back as one fragment.

As an example, the text "courier new" goes in at 9.5 points, italic and not bold. No document is mapped in the tests today, so nothing is asserted about such a run. In the new test its fragment must carry the family that `ReportFontFamily("courier new")` returns, still at 9.5 points, italic and not bold. "Comic Sans MS" at 11 points, bold and italic, takes the same route for a name that probably has no table entry, and it should then come out in the fallback family, which the end of the first test fixes as Liberation Sans.

I pick Arial as the default font with some care. Text without a format of its own takes its family from the default, so an implementation may meet such text after the default has already been mapped. Whether a twin's name maps to itself when looked up a second time is not stated in the header, and it would have to be checked separately. Liberation Sans is also the fallback family, so with Arial the expected result is the same in either order, and the test depends only on what is promised.

The test must also not pass on an empty walk. It counts the fragments, requires each text to match the expected one in order, and finally requires the count to equal the number of fonts asked for. A lost or duplicated run therefore fails too. The default font of the document is checked separately, since text that carries explicit formats would hide a mistake there.

Two small helpers keep this readable. `StyledFont` builds the requested font, and `ExpectStyleKept` compares size, bold and italic under a `SCOPED_TRACE` with the requested family. The comment at the top of the file counts the tests and says what the second one does, so it has to describe three tests instead. The includes grow by `QTextBlock`, `QTextCursor`, `QTextDocument` and `<vector>`, with the Qt ones from the Gui module that `QFontInfo` already comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks that the families a report asks for resolve to installed twin fonts, and that a font
- * named Arial in the user's home changes no layout. The first test queries the mapping inside this
- * process. The second drives outside programs: fc-list proves that the decoy is visible to the
+ * named Arial in the user's home changes no layout. The first two tests stay inside this process:
+ * one queries the mapping, the other maps a text document and reads its fonts back. The third
+ * drives outside programs: fc-list proves that the decoy is visible to the
  * system, then a probe runs twice under this process's own font configuration, and its two outputs
  * must be equal. That comparison needs FONTCONFIG_FILE set in the environment of the test run.
  */
@@ -11,18 +12,50 @@
 #include <QFontInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
+
+namespace
+{
+QFont StyledFont(const char *family, double size, bool bold, bool italic)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// `font` is printed in place of `asked`: its family may differ, its size and style may not.
+void ExpectStyleKept(const QFont &font, const QFont &asked)
+{
+    SCOPED_TRACE(asked.family().toStdString());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), asked.pointSizeF());
+    EXPECT_EQ(font.bold(), asked.bold());
+    EXPECT_EQ(font.italic(), asked.italic());
+}
+} // namespace
 
 TEST(ReportFonts, TwinsAreInstalledAndNamesMapToThem)
 {
     EXPECT_EQ(MissingReportFontFamilies(), QStringList());
     // The twin is what the application really prints in, not a substitute.
-    for (const TReportFontTwin &t : ReportFontTwins())
+    for (const TReportFontTwin &t : ReportFontTwins()) {
         EXPECT_EQ(QFontInfo(ReportFont(QFont(QString::fromLatin1(t.family), 10))).family(),
                   QLatin1String(t.twin))
             << t.family;
+        EXPECT_EQ(ReportFontFamily(QString::fromLatin1(t.family).toUpper()), QLatin1String(t.twin))
+            << t.family;
+        // Nothing but the family changes, except that hinting is off.
+        const QFont asked = StyledFont(t.family, 10.5, true, true);
+        ExpectStyleKept(ReportFont(asked), asked);
+        EXPECT_EQ(ReportFont(asked).hintingPreference(), QFont::PreferNoHinting) << t.family;
+    }
 
     // Case does not matter in the lookup. A family without a twin, and an empty name as well, gets
     // the fallback family.
@@ -39,6 +72,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(ReportFontFamily(QString::fromLatin1(c.name)), c.family) << c.name;
     EXPECT_EQ(ReportFallbackFamily(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(ReportFonts, EveryTextOfADocumentIsMappedInItsOwnSizeAndStyle)
+{
+    const std::vector<QFont> asked = {
+        StyledFont("Arial", 12, false, false), StyledFont("Times New Roman", 14, true, false),
+        StyledFont("courier new", 9.5, false, true), StyledFont("Comic Sans MS", 11, true, true),
+        StyledFont("Tahoma", 8, false, false)};
+    // Each text is the name of the family it asks for. The first has no format of its own and
+    // follows the document's default font; the last stands in a table cell.
+    QTextDocument document;
+    document.setDefaultFont(asked.front());
+    QTextCursor cursor(&document);
+    cursor.insertText(asked.front().family(), QTextCharFormat());
+    for (size_t i = 1; i < asked.size(); ++i) {
+        if (i + 1 < asked.size())
+            cursor.insertBlock();
+        else
+            cursor.insertTable(1, 1); // moves the cursor into the cell
+        QTextCharFormat format;
+        format.setFont(asked[i]);
+        cursor.insertText(asked[i].family(), format);
+    }
+
+    MapReportDocumentFonts(document);
+    EXPECT_EQ(document.defaultFont().family(), ReportFontFamily(asked.front().family()));
+    ExpectStyleKept(document.defaultFont(), asked.front());
+    size_t seen = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it, ++seen) {
+            ASSERT_LT(seen, asked.size());
+            const QString text = it.fragment().text();
+            ASSERT_EQ(text, asked[seen].family());
+            const QFont font = it.fragment().charFormat().font();
+            EXPECT_EQ(font.family(), ReportFontFamily(text)) << text.toStdString();
+            ExpectStyleKept(font, asked[seen]);
+        }
+    EXPECT_EQ(seen, asked.size());
 }
 
 TEST(ReportFonts, AnArialInstalledOutsideThePrivateFontsChangesNoPage)
